When binding a new framework window to its control fails with an exception, the creation is not reliably abandoned. If the first message is WM_GETMINMAXINFO, as it is for overlapped windows, InitialWindowProcedure stores the exception, but the following WM_NCCREATE gets the default answer. Windows then finishes a window that no control drives.

A failed binding should make the creation fail, whether it happens on WM_NCCREATE or on an earlier message. Afterwards the window should no longer lead to the control, and a surviving control should not keep that window as its Handle. Successful bindings and windows that no control waits for must behave as before.

InitialWindowProcedure takes the waiting control from gCreating, clears gCreating and calls BindCreatedWindow with the window's first message. If that call throws, the handler stores the exception and returns 0. That answer is only correct when the first message is WM_NCCREATE, because there 0 means FALSE and CreateWindowEx gives up. For any other message, 0 says nothing about whether the window should exist.

Windows does send other messages first. An overlapped window, which is what a top-level form normally is, gets WM_GETMINMAXINFO before WM_NCCREATE. A plain child window usually starts with WM_NCCREATE. So the same failure abandons the creation of a child but lets the creation of a form continue, and the form is the more visible loss.

Take an overlapped window whose BindCreatedWindow throws before it replaces the window procedure. Under the present lines, message 0x0024 (WM_GETMINMAXINFO) stores the exception and returns 0, with gCreating already nullptr. Message 0x0081 (WM_NCCREATE) then finds no control and goes to DefWindowProcA, which answers TRUE. CreateWindowEx returns a valid handle to a window with default behaviour only. Under the new lines, 0x0024 still stores the exception and returns 0, but it also records the window in gRefused. When 0x0081 arrives for that window, it returns 0, gRefused is cleared and CreateWindowEx returns NULL.

The second half of the problem is what a partly completed binding leaves behind. According to its contract, binding gives the control the window as its Handle, and gives the window the control's procedure object and the control property. The order of those steps inside BindCreatedWindow still has to be checked, but an exception between any two of them leaves one side pointing at the other. If the procedure has already been replaced, WM_NCCREATE does not even come back to InitialWindowProcedure, so gRefused alone would not be enough.

That is why the handler calls UndoBinding before it records the window. UndoBinding sets GWLP_WNDPROC back to InitialWindowProcedure, which guarantees that the next message arrives where the refusal is decided. It removes the control property, so FindControl no longer answers the control for this window. It also calls AdoptHandle(nullptr), but only when the control's Handle is this very window, so a control that never received the window is left alone. All of these steps are harmless when the corresponding part of the binding never took place.

Touching the control after a failure raises the question of whether it still exists. BindCreatedWindow probably also delivers the first message to the control, and code running there could free it. TControlLifeGuard exists for exactly this situation, so I place one around the call and pass nullptr to UndoBinding when the control is gone. The window side is still undone in that case. The guard does not change the value that a successful binding returns.

I consider two simpler approaches and reject both. Putting the control back into gCreating would make WM_NCCREATE try the binding again, which could half succeed and would blur which failure is reported. Calling DestroyWindow from the handler would destroy a window in the middle of its own CreateWindowEx call, before WM_NCCREATE has been sent. Refusing WM_NCCREATE is the way Windows provides for a window procedure to stop a creation, and it is also how a failure on WM_NCCREATE already ends.

The record must not outlive the creation it belongs to, because window handles are reused. It is cleared when the refusal is delivered, and SetCreatingControl clears it as well. Window creation goes through a scope object that calls SetCreatingControl with the control at the start and with nullptr at the end, so a leftover record disappears even if WM_NCCREATE never arrives. When the failing message is WM_NCCREATE itself, nothing is recorded, since returning 0 already refuses the window. The WM_NCDESTROY that follows a refusal goes to DefWindowProcA.

The code that creates the control's window now sees a NULL handle where it used to get an inert window. It probably raises its own error at that point, as it would for a child window today, while the stored exception waits for the message loop. That handling should be checked, but it is not a new situation for the caller, only one that overlapped windows now share. CreatingControl still answers nullptr after the first message, which an existing test relies on for failed creations.

A test should make the binding throw with WM_GETMINMAXINFO as the first message. It should then expect CreateWindowEx to return NULL, HasPendingException to be true, and the control's Handle to be nil. A second case with WM_NCCREATE as the first message should give the same outcome. A third should create a framework window with no control waiting, right after a failed creation, and see it succeed. That last case pins down that gRefused does not leak into later windows.

@@ -5,6 +5,10 @@
 // handle (the first argument) with its own address and jumps to StdWndProc, which returns straight to
 // Windows. Stubs live in 4096-byte blocks of executable memory that are never given back, so a stub
 // stays callable even after it is freed while running; freed stubs wait on one free list.
+//
+// A framework window is bound to its control by its first message. When the binding fails, the window
+// is not made: what was bound is taken back and WM_NCCREATE is refused, also when the failure came
+// with an earlier message (an overlapped window gets WM_GETMINMAXINFO first).
 #include "framework/base/WndProcObject.h"
 
 #include <windows.h>
@@ -105,6 +109,10 @@
 };
 TControlUnit gUnit;
 TWinControl* gCreating = nullptr;
+// The window whose binding failed on a message before WM_NCCREATE: its WM_NCCREATE is still to be
+// refused. Nil at all other times; forgotten when the next creation starts or this one ends, as
+// Windows uses window handles again.
+HWND gRefused = nullptr;
 
 }  // namespace
 
@@ -175,6 +183,17 @@
     RemovePropA(window, MAKEINTATOM(ControlAtom()));
 }
 
+namespace {
+// Takes back whatever part of a binding was done before it failed: the window runs
+// InitialWindowProcedure again, so that its next message arrives there, and carries no control; the
+// control (nil when it was freed meanwhile) no longer has the window as its Handle.
+void UndoBinding(HWND window, TWinControl* control) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InitialWindowProcedure));
+    RemoveControlProperty(window);
+    if (control && control->Handle() == window) control->AdoptHandle(nullptr);
+}
+}  // namespace
+
 // The property holds an address of this process: a window of another process that happens to carry
 // a property of the same atom is not ours.
 TWinControl* FindControl(HWND window) {
@@ -187,6 +206,7 @@
 
 void SetCreatingControl(TWinControl* control) {
     gCreating = control;
+    gRefused = nullptr;
 }
 
 TWinControl* CreatingControl() {
@@ -195,12 +215,23 @@
 
 intptr_t __stdcall InitialWindowProcedure(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     TWinControl* control = gCreating;
-    if (!control) return DefWindowProcA(window, message, wParam, lParam);
+    if (!control) {
+        if (message == WM_NCCREATE && window == gRefused) {
+            gRefused = nullptr;
+            return 0;  // CreateWindowEx gives up and answers nil
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     gCreating = nullptr;
+    TControlLifeGuard guard(control);
     try {
         return control->BindCreatedWindow(window, message, wParam, lParam);
     } catch (...) {
         StorePendingException();
+        UndoBinding(window, guard.Alive() ? control : nullptr);
+        // 0 refuses the window only as the answer to WM_NCCREATE; after an earlier message that
+        // answer is still to come.
+        if (message != WM_NCCREATE) gRefused = window;
         return 0;
     }
 }
